Building the row of action tiles does work that is thrown away. The mark of a switch tile always starts as the unchecked circle and is then given its icon again before anyone sees the tile, so a switch that is already on has its icon set twice. Each tile also copies its tap callback more than once, although the row owns the actions it was given. Please make building the tiles cheaper, since it delays the sheet's appearance. Looks, accessible state, click order and reaction to later flag changes must stay as they are.

The cost I care about here is building the row, because that runs before the user sees the sheet. The viewer probably builds its settings sheet anew for each opening, so this work probably recurs. Each saving is small per tile, but none of the work in question has any visible result, so there is no reason to keep it.

The clearest waste is the corner mark. The constructor creates the `AppIcon` with `"radio_button_unchecked"` whatever the flag says, and finishes by calling `refresh()`, which calls `setIcon()` on every tile that has a flag. `AppIcon` is a `Gtk::Label` that draws its name as a ligature, so replacing the name probably means new label text and another size request. The flag's value is already available when the mark is created, so the right glyph can be passed straight to the constructor.

Take a tile whose flag holds `true`. Today the mark is built as `"radio_button_unchecked"` and then switched to `"check_circle"` in the same constructor. Afterwards it is built as `"check_circle"` and `setIcon()` does not run during construction. For a flag holding `false`, today's code builds the unchecked circle and passes the same name to `setIcon()` again. Whether `AppIcon` returns early for an equal name still has to be checked, but the call is unnecessary either way.

The second waste is in the callbacks. `auto tap = action.onTap` copies a `std::function`, and the capture `[tap]` copies it again, which can allocate if the callable is large. The row constructor takes its vector by value, so those actions are its own to give away. I therefore let the tile take an rvalue `ViewerSheetAction` and move `onTap` into the lambda and `toggled` into `_toggled`. The signal machinery may still copy the finished lambda when it stores it, so I claim only that these two copies go away. `closeSheet` stays a copy, because several plain tiles can need it.

The starting state needs more than the icon: the `"on"` class, the accessible description and `STATE_FLAG_CHECKED` must also be set. I separate those three into `showState()`, which the constructor calls directly, while `refresh()` sets the icon and then calls the same function. The alternative is a first-run flag inside `refresh()`, but that would put a construction concern on every later signal. A small `markIcon()` keeps the two glyph names in one place, so the constructor and `refresh()` cannot drift apart.

I also consider building both marks and switching between them in CSS, which would avoid changing label text on a toggle. That adds a widget to every switch tile and makes the row more expensive to build, which is the opposite of what I want here. It would also change what code inspecting the tile's mark finds. One mark whose icon follows the flag remains the better fit.

There are a few edge cases. A plain tile has no flag and no mark, so `refresh()` must not run on it. Only the flag's signal calls it now, and that connection is made only when `_toggled` is set, so the null guard can go and the function can be private. The members of the action used for name, icon, label and tooltip are not moved, so they stay readable throughout the constructor. An empty `onTap` stays empty after the move and is still checked at the click. The captured callback also still belongs to the lambda and not to the tile, so a plain tile can close the sheet first without depending on tile members afterwards.

A test should build one tile with the flag at `true` and one at `false`, and check the mark's `icon()`, the `"on"` class, the description and the checked state before anything is signalled. It should then flip each flag and check the same four things again. A plain tile should still call `closeSheet` before its action, and a switch tile should run only its action. Passing a named vector to the row and finding its callbacks and flags intact afterwards would confirm that the moves affect only the row's own copy.

@@ -2,7 +2,7 @@
  * Builds the row of tile buttons and wires each one to its action. A click on a switch tile only
  * runs the action; its look changes when the observable flag signals, so the action has to change
  * that flag. A plain tile has no state and closes the sheet first. Colours come from the style
- * sheet below, driven by the "on" class that refresh() adds and removes.
+ * sheet below, driven by the "on" class that showState() adds and removes.
  */
 #include "features/viewer/presentation/settings_sheet/viewer_sheet_action_tiles.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/stylecontext.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <utility>
 
 #include "core/presentation/widgets/screen_css.hpp"
 #include "core/theme/app_icon.hpp"
@@ -40,10 +42,15 @@
 .viewer-action-tile.on .viewer-action-mark { color: @on_primary_container; }
 )css";
 
+// The corner mark's icon for each state of the flag.
+constexpr const char* markIcon(bool on) { return on ? "check_circle" : "radio_button_unchecked"; }
+
 // Shares ownership of the flag, so the flag lives at least as long as the tile that reads it.
 class ActionTile : public Gtk::Button {
 public:
-    ActionTile(const ViewerSheetAction& action, const std::function<void()>& closeSheet) : _toggled(action.toggled) {
+    // Takes the action over: its flag and callback are moved into the tile, not copied.
+    ActionTile(ViewerSheetAction&& action, const std::function<void()>& closeSheet)
+        : _toggled(std::move(action.toggled)) {
         set_name(action.key);
         get_style_context()->add_class("viewer-action-tile");
         get_style_context()->add_class("ink-outline");
@@ -64,7 +71,8 @@
         overlay->add(*column);
         if (_toggled) {
             // The mark says nothing a screen reader has not heard from the button's state.
-            _mark = Gtk::make_managed<AppIcon>("radio_button_unchecked", 18);
+            // It starts with the icon of the current state, so building the tile sets it once.
+            _mark = Gtk::make_managed<AppIcon>(markIcon(_toggled->get()), 18);
             _mark->get_style_context()->add_class("viewer-action-mark");
             _mark->set_halign(Gtk::ALIGN_END);
             _mark->set_valign(Gtk::ALIGN_START);
@@ -75,31 +83,36 @@
             _toggled->signalChanged().connect(sigc::track_obj([this](const bool&) { refresh(); }, *this));
         }
         add(*overlay);
-        // Copied because the action belongs to the row constructor's vector, which is gone by the
-        // time of a click.
-        auto tap = action.onTap;
+        // The handlers own the callback, because the action belongs to the row constructor's
+        // vector, which is gone by the time of a click.
         if (_toggled) {
-            signal_clicked().connect([tap] {
+            // The signal reports later changes only, so the starting state is set here. The mark
+            // already shows it.
+            showState(_toggled->get());
+            signal_clicked().connect([tap = std::move(action.onTap)] {
                 if (tap) tap();
             });
         } else {
-            signal_clicked().connect([tap, closeSheet] {
+            signal_clicked().connect([tap = std::move(action.onTap), closeSheet] {
                 // Closed first, so what the action opens is not under the sheet.
                 if (closeSheet) closeSheet();
                 if (tap) tap();
             });
         }
-        // The signal reports later changes only, so the starting state is drawn here.
-        refresh();
     }
 
+private:
+    // Runs only from the flag's signal, so the flag and the mark are both there.
     void refresh() {
-        // Also guards _mark, which stays null on a plain tile.
-        if (!_toggled) return;
         const bool on = _toggled->get();
+        _mark->setIcon(markIcon(on));
+        showState(on);
+    }
+
+    // Everything that follows the flag except the mark's icon.
+    void showState(bool on) {
         if (on) get_style_context()->add_class("on");
         else get_style_context()->remove_class("on");
-        _mark->setIcon(on ? "check_circle" : "radio_button_unchecked");
         get_accessible()->set_description(on ? "on" : "off");
         // A plain Gtk::Button does not keep a checked state itself. Passing false adds the flag
         // and leaves others, such as hover or focus, in place.
@@ -107,7 +120,6 @@
         else unset_state_flags(Gtk::STATE_FLAG_CHECKED);
     }
 
-private:
     std::shared_ptr<Observable<bool>> _toggled;
     AppIcon* _mark = nullptr;
 };
@@ -119,9 +131,10 @@
     installScreenCss(*this, "bramet-viewer-action-tiles", kViewerSheetActionTilesCss);
     set_name("viewer_sheet_action_tiles");
     set_homogeneous(true);
-    for (const auto& action : actions) {
+    // The vector is this constructor's own, so each tile may take its action over.
+    for (auto& action : actions) {
         // Managed, so the row owns its tiles and destroys them with itself.
-        pack_start(*Gtk::make_managed<ActionTile>(action, closeSheet), Gtk::PACK_EXPAND_WIDGET);
+        pack_start(*Gtk::make_managed<ActionTile>(std::move(action), closeSheet), Gtk::PACK_EXPAND_WIDGET);
     }
 }
 
